When the assertion backtrace file cannot take a record, because its path does not fit, it cannot be opened, or it has outgrown its size limit, `fu_assert_record` leaves no trace of the failure at all. A device with a full file thus hides new failures. In these cases, syslog should carry the function, the line and the backtrace. The file's size limit stays as it is.

`fu_assert_record` gives up silently at three points: when `fu_device_path` does not return `FU_OK`, when `open` returns a negative descriptor, and when `fstat` fails or `st.st_size` is greater than `FU_ASSERT_FILE_LIMIT`. Each of them simply returns, although `backtrace` has probably filled `frames` and `nframes` by then. The size case matters most: unless something trims the file, every later assertion takes that exit. The tracked free calls `fu_assert_record` directly, without the error-log path, so for its checks this function's record may be the only one.

Raising the limit or truncating the file would lose old records or only delay the problem, and neither helps when the path or the open fails. Syslog needs no file of ours, and the file's includes already bring it in. I therefore send the failure there from each of the three exits through one helper, `syslog_assert`. It logs `Exception at: %s/%d` first, which should match the normal record's closing syslog line, and then one line per frame. Separate lines keep a deep backtrace from being cut as one overlong message.

For the frames I want symbol text, because a bare address inside a shared library says little without the process's memory map. `backtrace_symbols` provides it, but it allocates its result, so it can return null on a process that is short of memory. In that case the helper prints the raw addresses with `%p`, so that the frames still appear. The array is released with a single `free`, which accepts null as well, and this is why `<cstdlib>` is needed. In the size case the descriptor is closed before the helper runs, so nothing stays open while syslog is working.

As an example, take a failure in `fu_int_free` at line 212 with three captured frames, while the file holds 1048577 bytes and the limit is 0x100000, that is 1048576. At present the size check closes the file and returns, and syslog gets nothing from this call. With the change, syslog gets `Exception at: fu_int_free/212` followed by three lines that start with `Backtrace: `, and the file still holds 1048577 bytes. If the file holds exactly 1048576 bytes, the comparison is false, so the record goes to the file as it does today and the helper is not called.

The cost is more syslog traffic: a process that keeps failing an assertion on a full file now writes one line plus one per frame each time. All of them have `LOG_DEBUG` priority, so a syslog configuration can filter them. A test should replace `syslog` with a recorder and pin down the oversized file and a path that cannot be opened, checking the first line, the number of frame lines and that an oversized file does not grow. It should also check that a file exactly at the limit still receives its record and produces no `Backtrace: ` lines in syslog.

@@ -11,6 +11,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fu_debug.h"
@@ -64,6 +65,21 @@
 {
     ssize_t rc = write(fd, text, strlen(text) + 1);
     (void)rc;  // short writes are not looked at
+}
+
+// Sends an assertion that the backtrace file cannot take to syslog: the
+// place of the failure, then one line per frame.
+void syslog_assert(const char *function, int line, void *const *frames, int nframes)
+{
+    syslog(LOG_DEBUG, "Exception at: %s/%d", function, line);
+    char **symbols = backtrace_symbols(frames, nframes);
+    for (int i = 0; i < nframes; i++) {
+        if (symbols)
+            syslog(LOG_DEBUG, "Backtrace: %s", symbols[i]);
+        else  // no memory for the names
+            syslog(LOG_DEBUG, "Backtrace: %p", frames[i]);
+    }
+    free(symbols);  // one block holds the array and its strings
 }
 
 }  // namespace
@@ -123,15 +139,20 @@
     int nframes = backtrace(frames, FU_ASSERT_MAX_FRAMES);
 
     char path[PATH_MAX];
-    if (fu_device_path(path, sizeof path, FU_ASSERT_FILE) != FU_OK)
+    if (fu_device_path(path, sizeof path, FU_ASSERT_FILE) != FU_OK) {
+        syslog_assert(function, line, frames, nframes);
         return;
+    }
     // Any descriptor, 0 included, is a good open; only a negative result is a failure.
     int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        syslog_assert(function, line, frames, nframes);
         return;
+    }
     struct stat st;
     if (fstat(fd, &st) != 0 || st.st_size > FU_ASSERT_FILE_LIMIT) {
         close(fd);
+        syslog_assert(function, line, frames, nframes);
         return;
     }
 
